The 600-second limit on a benchmark save does not really end it. A stalled curl transfer hangs the benchmark forever, because its wait has no limit. When a save in the engine or in our own program passes the limit, its transfer keeps running, so its bytes and its late finish can be counted in the next save. Make the limit hold for all three savers, and have a save that passes it stop its transfer before returning. The event loop should also keep turning while curl runs, so that curl's largest gap and main-thread CPU time are measured like the others'.

The limit lives in one place today: `Saver::save` calls `begin`, then `test::spinUntil` with `done()` and 600000 ms. That works only if `begin` returns promptly and if reaching the limit ends something. Neither holds for every saver. The limit only decides when `save` stops waiting, not when the transfer stops.

The clearest failure is in `CurlSaver::begin`. It calls `QProcess::execute`, which blocks until curl exits and takes no time limit. If the server holds back part of a body, curl waits, `begin` never returns, and `save` never reaches its `spinUntil` call. `CurlSaver::done()` always returns true, so the 600000 ms never apply to curl at all.

The same blocking call spoils a measurement. The `LoopWatch` is started before `begin`, and the event loop does not turn while `execute` waits. The largest gap reported for curl is therefore roughly the length of the whole transfer. That figure describes how we call curl, and it cannot be compared with the figures of the two other savers.

The engine-based savers fail differently. When `spinUntil` gives up, `save` records its figures and returns, but nobody cancels the download. Its bytes go on being sent after the next save has read `sentBefore`, so they land in that run's `serverBytes`. In `BareEngineSaver` the old request is also still connected to the lambda that sets `m_finished`, so a late end can make the next save look done before its own file is complete.

Take a 40 MiB body of which the server sends 16 MiB and then holds the rest. With curl, the present code never returns from `begin`. With the new code curl is killed once 600 s have passed, `run.ok` is false, `run.seconds` is about 600 and `run.serverBytes` is about 16 MiB. For an ordinary curl transfer of 2 s, the present largest gap is about 2000 ms, while the new one is whatever the longest real pause of the loop was.

For the engine, suppose a slow 40 MiB save passes the limit with 30 MiB sent. Today the other 10 MiB can still go out during the next save, which would then report up to 50 MiB for its own 40 MiB file. After the change the first download is cancelled and the server is given time to fall quiet before `save` returns, so the next `sentBefore` should already include everything the abandoned save caused.

The natural design would be another virtual function on `Saver` that stops the transfer. That means changing the class declaration, and I want to keep this within the implementation. I use a small file-local class, `Attempt`, instead. `save` creates one on its stack, and a `begin` reaches it through `Attempt::current()`. It holds the clock for the limit and a list of steps that end the transfer. A static pointer is acceptable here because saves run one after another on the main thread.

`Attempt::waitFor` waits only for what is left of the limit, and it remembers a failure. Both matter for curl, which now waits inside `begin`. If that wait runs out, the second `waitFor` in `save` must not succeed merely because `CurlSaver::done()` returns true. Since `m_inTime` is already false, it returns false without evaluating `done()`. The limit now also covers the time spent in `begin`, which should make no practical difference for the savers whose `begin` only starts a download.

`CurlSaver::begin` starts a `QProcess` and waits for its state to become `NotRunning`. It still returns only after curl has ended, so `done()` stays truthful. A curl that cannot be started also ends in `NotRunning`, and the byte check then rejects the missing file. I set `ForwardedChannels` because `execute` does the same, so curl's output goes where it went before. The CPU time of the main thread will now include the loop's turns during the transfer, as it already does for the other savers.

`QuavrelSaver` registers `cancelAll()` on the download manager, which cancels every running download and removes its partial file. Calling `cancel()` on the last download would need a check that the list has grown, and nothing else should be running in that manager anyway. A download the browser has not announced by the time the limit passes would escape this, but after ten minutes against a loopback server I consider that improbable.

`BareEngineSaver` registers a step for each request it accepts. The step disconnects the request from the profile context first and cancels it second, because the cancel itself can report a finish. The request is held in a `QPointer`, since the engine may have deleted it by then. A request that arrives with no attempt current is not accepted, so it cannot write into a folder that is about to be removed. `giveUp` clears the current pointer before it runs the steps, so this also covers requests that arrive during the cleanup.

Cancelling is not instantaneous: the engine needs the event loop, and the server may still be writing to a socket. `waitUntilQuiet` therefore runs events until the server's count has not moved for 200 ms, and for at most 5 s. A timer of its own gives the loop turns, because the `LoopWatch` has stopped by then. All figures are taken before this cleanup, so it adds nothing to the seconds, the gap or the CPU time. The temporary folder is declared first in `save`, so it is still there while the transfer is being stopped.

A save that finishes in time takes none of the cleanup path. Its steps are dropped with the `Attempt`, and `run.ok` still depends on the same byte comparison. A download that ends as failed within the limit is also unchanged: the wait ends, and the check on `saved()` makes the run not ok.

A test should use a server reply that stalls partway and call `save` twice on one saver, first for the stalled path and then for a good one. It should expect the first run to return with `ok` false, and the second to have `ok` true with `serverBytes` no larger than its own body needs. Doing that for curl or the bare engine takes the full ten minutes each with the fixed limit, so it is better suited to a manual run. A quick check is a curl save of a body sent at a limited rate, whose largest gap should be well below its duration.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
@@ -18,10 +20,19 @@
 #include <QWebEngineProfile>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace quavrel::bench {
 
 namespace {
+
+// The longest a save may take, begin() included; one that takes longer is given up.
+constexpr int SaveLimitMs = 600000;
+// A server that has sent no body byte for QuietMs is done with a save that was given up. Waiting
+// for that ends after QuietLimitMs in any case.
+constexpr int QuietMs = 200;
+constexpr int QuietLimitMs = 5000;
 
 // Reads the calling thread's own CPU clock, so the difference taken around a save counts
 // main-thread work only and leaves out the server's thread. For example, 2 s and 500,000,000 ns
@@ -50,6 +61,71 @@
     return true;
 }
 
+// The save under way. It holds the one time limit that begin() and save() both wait within, and the
+// steps that end the transfer if that limit passes. For example, a begin() that has waited 590 s
+// leaves save() 10 s. Saves run one after another on the main thread, so one pointer is enough for
+// begin() to find its attempt.
+class Attempt {
+public:
+    Attempt() {
+        s_current = this;
+        m_clock.start();
+    }
+    ~Attempt() { s_current = nullptr; }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Null when no save is under way, and once the one under way has been given up.
+    static Attempt *current() { return s_current; }
+
+    // Runs events until `done` holds; false when the limit passes first. Once it has passed, every
+    // later wait is false at once, whatever `done` would say.
+    bool waitFor(const std::function<bool()> &done) {
+        const qint64 left = SaveLimitMs - m_clock.elapsed();
+        m_inTime = m_inTime && left > 0 && test::spinUntil(done, int(left));
+        return m_inTime;
+    }
+
+    // Adds a step that ends the transfer; it runs only if the save is given up.
+    void onGiveUp(std::function<void()> step) { m_steps.append(std::move(step)); }
+
+    // The attempt stops being the current one first, so a transfer that turns up during or after
+    // the steps finds no save to belong to.
+    void giveUp() {
+        s_current = nullptr;
+        for (const std::function<void()> &step : std::as_const(m_steps))
+            step();
+        m_steps.clear();
+    }
+
+private:
+    static inline Attempt *s_current = nullptr;
+    QElapsedTimer m_clock;
+    bool m_inTime = true;
+    QList<std::function<void()>> m_steps;
+};
+
+// Runs events until the server's count of body bytes has stood still for QuietMs. The events also
+// let the engine carry out a cancel it has only been asked for.
+void waitUntilQuiet(const ServerThread &server) {
+    qint64 sent = server.bodyBytesSent();
+    QElapsedTimer still;
+    still.start();
+    // Gives the loop regular turns, since the condition below depends on time alone.
+    QTimer tick;
+    tick.start(20);
+    test::spinUntil(
+        [&] {
+            const qint64 now = server.bodyBytesSent();
+            if (now != sent) {
+                sent = now;
+                still.start();
+            }
+            return still.hasExpired(QuietMs);
+        },
+        QuietLimitMs);
+}
+
 } // namespace
 
 // The anchor moves to the thread before the thread starts, so every onThread lambda runs there and
@@ -118,23 +194,32 @@
     QTemporaryDir folder;
     Run run;
     // Counts are read before and after the save, so bytes served for earlier saves on the same
-    // server are not counted here.
+    // server are not counted here. An earlier save that was given up has stopped its transfer
+    // and waited for the server before it returned.
     const qint64 sentBefore = server.bodyBytesSent();
     LoopWatch watch;
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     watch.start();
+    Attempt attempt;
     // The address is the server's base URL with `path` appended, read as Latin-1.
     begin(QUrl(QString::fromLatin1(server.url(path))), folder.path());
-    const bool finished = test::spinUntil([this] { return done(); }, 600000);
+    // False too when begin() itself has used up the limit.
+    const bool finished = attempt.waitFor([this] { return done(); });
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.largestGapMs = watch.stop();
     run.cpuSeconds = threadCpuSeconds() - cpuBefore;
     run.serverBytes = server.bodyBytesSent() - sentBefore;
-    // The run counts as good only if the wait ended with done() true and the saved file holds
-    // exactly `expected`.
+    // The run counts as good only if the wait ended within the limit with done() true and the
+    // saved file holds exactly `expected`.
     run.ok = finished && sameBytes(saved(), expected);
+    // Every figure is taken by now, so the cleanup is not measured. `folder` still exists while
+    // the transfer that writes into it is stopped.
+    if (!finished) {
+        attempt.giveUp();
+        waitUntilQuiet(server);
+    }
     return run;
 }
 
@@ -153,6 +238,9 @@
     // Remembers how many downloads already exist, so done() can tell the new download from earlier
     // ones.
     m_before = manager->downloads().size();
+    // Past the limit the download is cancelled and its partial file removed; otherwise it would
+    // go on beside the next save's.
+    Attempt::current()->onGiveUp([manager] { manager->cancelAll(); });
     manager->start(address);
 }
 
@@ -173,17 +261,32 @@
 BareEngineSaver::BareEngineSaver()
     : m_profile(std::make_unique<QWebEngineProfile>())
     , m_page(std::make_unique<QWebEnginePage>(m_profile.get())) {
-    // Each request is saved in the chosen folder under its numeric id, and that path is kept for
+    // Each request that comes while a save is under way is saved in the chosen folder under its
+    // numeric id, and that path is kept for
     // saved(). Any finish, failed or not, sets the flag; whether the file is correct is left to
     // the byte check. The profile is the connection context, so the connection ends with the
     // profile.
     QObject::connect(m_profile.get(), &QWebEngineProfile::downloadRequested, m_profile.get(),
                      [this](QWebEngineDownloadRequest *request) {
+                         // Without a save to belong to, the request is left unaccepted, and
+                         // the engine drops it.
+                         Attempt *attempt = Attempt::current();
+                         if (!attempt)
+                             return;
                          request->setDownloadDirectory(m_folder);
                          request->setDownloadFileName(QString::number(request->id()));
                          m_path = QDir(m_folder).filePath(request->downloadFileName());
                          QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged,
                                           m_profile.get(), [this] { m_finished = true; });
+                         // Disconnected before it is cancelled, so that its end is not taken
+                         // for the end of the next save.
+                         const QPointer<QWebEngineDownloadRequest> running(request);
+                         attempt->onGiveUp([this, running] {
+                             if (!running)
+                                 return;
+                             running->disconnect(m_profile.get());
+                             running->cancel();
+                         });
                          request->accept();
                      });
 }
@@ -211,10 +314,19 @@
 
 void CurlSaver::begin(const QUrl &address, const QString &folder) {
     m_path = QDir(folder).filePath(QStringLiteral("file"));
-    // QProcess::execute blocks until curl exits, so the whole transfer happens inside begin():
-    // done() is true at once, and the event loop does not turn meanwhile. curl's own CPU time
-    // belongs to another process and is not counted.
-    QProcess::execute(QStringLiteral("curl"), {"-s", "-o", m_path, address.toString()});
+    // The whole transfer happens inside begin(), so done() is true as soon as it returns. The
+    // event loop turns meanwhile, so the largest gap is measured as for the other savers. curl's
+    // own CPU time belongs to another process and is not counted.
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedChannels);
+    curl.start(QStringLiteral("curl"), {"-s", "-o", m_path, address.toString()});
+    // A curl that could not be started is not running either; the byte check then finds no file.
+    const bool ended = Attempt::current()->waitFor(
+        [&curl] { return curl.state() == QProcess::NotRunning; });
+    if (!ended) {
+        curl.kill();
+        curl.waitForFinished();
+    }
 }
 
 } // namespace quavrel::bench
